When the door runs a command that the command interpreter carries out itself, such as `CLS`, `cd..` or `D:`, the board's log says that the program was not found along PATH, although the interpreter runs it normally. That sends a sysop looking for a file that never existed. Such commands should not be logged as missing, while a missing batch file or program must still be logged.

`LogWhatIsMissing` takes the first word of the command, cut at a blank, a tab or a redirection character, and gives it to `FindProgram`. Any result that is not above 0 leads to the `BoardLog` line saying that the word was not found. `FindProgram` looks for files, but the interpreter also has commands of its own that have no file. For those, an unsuccessful search says nothing about whether the command runs. With `CLS` the search finds no file, so the log says "CLS was not found: looked for as it is and with .COM, .EXE and .BAT", although the interpreter clears the screen as asked. The chooser passes on whatever its entry holds as the batch file, so a sysop can probably reach this with an ordinary one-line command.

I keep the file search and add a second question after it: is the word one of the interpreter's built-in commands? `IsBuiltInCommand` compares it with a fixed table of COMMAND.COM's names. I considered dropping the check for any word without an extension, but that would also silence a mistyped `PLAYGAME`, which is the case the log line exists for. Teaching `FindProgram` about built-ins would be wrong too, because its positive results stand for something found on disk, and the launcher probably relies on that when it starts a program.

The word is not always the bare name. Switches and paths may follow it directly, as in `dir/w` or `cd\games`, so the name ends at the first dot, slash, backslash, comma, semicolon or equals sign, and letters are compared without regard to case. The dot needs care. In `cd..` and `echo.` it follows a built-in name, but in `DIR.BAT` it starts an extension and the word names a file. I therefore reject a name whose dot is followed by anything other than another dot or a slash of either kind. A two-character word ending in a colon is a change of drive, which the interpreter also does itself.

For `cd..`, the name is `CD` and the rest is `..`, so the new condition is true and nothing is logged, where today the log calls `cd..` missing. For `DIR.BAT` with no such file, the rest is `.BAT`, the helper answers false, and the log line appears exactly as it does now. Two limits remain. `ECHO.text` reads like a file with an extension and is still logged. `CALL GONE.BAT` is no longer logged at all, because only the first word is examined. Today's line for it blames `CALL`, which is misleading anyway, so I accept that.

Only the log changes: the function never decides whether the command runs. A test should capture the board's log and check that `CLS`, `cd..`, `echo.` and `D:` leave no "was not found" line. It should also check that `DIR.BAT` and an unknown bare name still do when no such files exist. A lower-case spelling such as `dir/w` belongs in the same test, since it covers both the case folding and the cut at the slash.

@@ -270,6 +270,31 @@
 
 namespace {
 
+// The commands that COMMAND.COM carries out itself: there is no file to find for them.
+constexpr std::string_view kBuiltInCommands[] = {
+    "BREAK", "CALL",   "CD",   "CHCP",  "CHDIR",    "CLS",    "COPY",  "CTTY", "DATE",
+    "DEL",   "DIR",    "ECHO", "ERASE", "EXIT",     "FOR",    "GOTO",  "IF",   "LH",
+    "MD",    "MKDIR",  "PATH", "PAUSE", "LOADHIGH", "PROMPT", "RD",    "REM",  "REN",
+    "SET",   "RENAME", "TIME", "RMDIR", "SHIFT",    "TYPE",   "VER",   "VOL",  "VERIFY",
+};
+
+// Whether the interpreter carries out the word itself: a change of drive ("D:") or a built-in
+// command, which a switch or a path may follow without a blank ("DIR/W", "CD\GAMES", "CD..").
+bool IsBuiltInCommand(std::string_view word) {
+    if (word.size() == 2 && word[1] == ':') return true;
+    std::string name(word.substr(0, word.find_first_of("./\\,;=")));
+    const std::string_view rest = word.substr(name.size());
+    // A dot with an extension after it makes the word a file's name: "DIR.BAT" is no DIR.
+    if (rest.size() > 1 && rest[0] == '.' &&
+        std::string_view("./\\").find(rest[1]) == std::string_view::npos)
+        return false;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (std::string_view built_in : kBuiltInCommands)
+        if (name == built_in) return true;
+    return false;
+}
+
 // The log line for a command that will not run as asked: the interpreter that is missing, or
 // the program (the batch file) that the interpreter will not find, with where it was looked
 // for. The run goes on all the same: the interpreter says what it says, and the levels stay.
@@ -288,7 +313,8 @@
     std::string_view word = command.substr(start);
     word = word.substr(0, word.find_first_of(" \t<>|"));
     PStr name = word;
-    if (FindProgram(name) > 0) return false;
+    // The interpreter needs no file for its own commands, so none is missing.
+    if (FindProgram(name) > 0 || IsBuiltInCommand(word)) return false;
     BoardLog(std::string(word) + " was not found: looked for as it is and with .COM, .EXE " +
              "and .BAT in " + where);
     return true;
